RunCommand should return everything a command writes to its error stream. Today, when the command is a list or pipeline, messages from its earlier parts are missing from err, so a test can overlook them. Also leave no temporary file behind when the command cannot be launched.

RunCommand puts " 2>" and errPath after the command text and passes the result to popen. The shell attaches that redirection to the last part of the text, not to the whole command. The earlier parts of a list or pipeline therefore write to the error stream inherited from the test process. The callers I know of run a single program with its options, so they get the right text today, but the function accepts any shell command and its result looks complete when it is not.

With `echo a >&2; echo b >&2`, the present line runs `echo a >&2; echo b >&2 2>` followed by the path. The last command duplicates the old error stream before its own redirection applies, so both messages escape and err is empty. With `ls /missing; true`, the message from ls escapes as well, because only true is redirected. When the shell's own error stream is redirected first, err holds "a\nb\n" in the first case and the ls message in the second.

I prefer a leading `exec 2>` line to wrapping the command in braces or parentheses. A wrapper needs a closing token after the caller's text, so a trailing comment or separator could interfere with it. With the redirection on a line of its own in front, the command text stays untouched at the end, and its last command still decides the exit status. How a command killed by a signal is reported depends on the shell, so that still has to be checked if a test relies on it.

The early return for a null pipe comes after mkstemp has created the file, so that path has to remove errPath before it returns; status then keeps its default. A test should run a list whose first part writes to stderr and whose last part succeeds, then check err, out and status. It should also check that a single command gives the same three values as before.

@@ -140,6 +140,16 @@
     return m_app->OnExit();
 }
 
+namespace {
+// The shell text that runs command with its error stream going to errPath.
+// The shell redirects itself first, and every part of the command inherits
+// that: a redirection written after the command would belong to the last
+// part of a list or pipeline alone.
+std::string WithErrorsTo(const std::string& errPath, const std::string& command) {
+    return "exec 2>" + errPath + "\n" + command;
+}
+}  // namespace
+
 commandResult_t RunCommand(const std::string& command) {
     commandResult_t result;
     char errTemplate[] = "/tmp/vantrel-stderr-XXXXXX";
@@ -147,8 +157,11 @@
     if (errFd < 0) return result;
     close(errFd);
     const std::string errPath = errTemplate;
-    FILE* pipe = popen((command + " 2>" + errPath).c_str(), "r");
-    if (!pipe) return result;
+    FILE* pipe = popen(WithErrorsTo(errPath, command).c_str(), "r");
+    if (!pipe) {
+        std::remove(errPath.c_str());
+        return result;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.out.append(buffer, n);
